In the scene panel, the delete question can stay open while things change behind it. The panel may be given another wall, the Delete button may be disabled, or a reload may drop the scene from the list. Answering Yes still sends del_scene with the old scene id, so the owner is asked to delete something the operator could no longer pick. A confirmed deletion should go out only if the wall is still the same, Delete is still enabled and the scene is still listed. Otherwise nothing is deleted and a notice tells the operator why.

on_btnDel_clicked reads the selected scene id, asks "Do you want to delete it?" and emits del_scene(scene) when the answer is 1. The id is fetched before the question on purpose, so that a reload while the box is open cannot swap in a different scene. That protection is right and should stay, but it covers only half of the problem. It fixes which scene is meant, and never asks whether deleting that scene still makes sense once the operator has answered.

The cause is that ShowMessage runs the box modally, so the GUI thread keeps processing events while the operator thinks. Queued change notices can reload the list, and the owner can call SetWall or SetButtonsDisabled in that time. When ShowMessage returns, the present code looks only at the answer. Everything it knew about the panel dates from before the question.

Take a panel on wall 3 with scene 12 selected. The operator clicks Delete, the owner calls SetWall(5) while the box is open, and the operator then answers Yes. Today del_scene(12) goes out although WallId() now returns 5. The signal carries only the scene id, so an owner that pairs it with the current wall, which it probably does, asks the library to delete scene 12 from wall 5. With the new check, the wall remembered before the question is 3, m_wallId is 5, and the operator gets a notice instead of a signal.

The second case stays on one wall. Scene 12 is selected on wall 3, somebody else deletes it, and the reload leaves, say, scenes 10 and 11 in m_scenes. A Yes today still emits del_scene(12) for a scene that has already disappeared from the panel. After the change, HasScene(m_scenes, 12) is false, so the signal is held back and the operator reads that the scene is no longer in the list. If scene 12 is still there, the check passes and del_scene(12) is emitted as before.

The third case is the button itself. The owner disables Add, Edit and Delete while a wall patrol runs, and a patrol could start while the question is open. A click on Delete would then be impossible, yet an answer to a question asked a moment earlier still gets through. Testing ui->btnDel->isEnabled() after the answer applies the same rule to both. I prefer asking the button to keeping a separate flag, because the button already holds the state that SetButtonsDisabled and UpdateButtons last set.

For the scene check I compare against m_scenes, the list that Refresh fills and builds the rows from. The alternative is to call Refresh right after the answer and so ask the library again. That would also catch a change whose notice is still queued, but it adds a library read and a rebuild to each confirmed deletion, and a failed read would then block a deletion that is perfectly valid. Going by the listed scenes keeps the rule simple: what the operator can see may be deleted. The owner and the library still have the last word on a change that arrives in the final instant.

That choice has one consequence worth recording. Refresh clears m_scenes before reading and does not report a failing call, so a failed reload during the question can leave the list without the scene. The deletion is then refused, which is the cautious outcome and matches what the panel shows. I word the notice as "The scene is no longer in the list." rather than claiming that the scene does not exist, and I extend the comment in Refresh so that the dependency is known there too.

The order of the tests matters for the notice. After a change of wall the old scene is normally missing from the list as well, and with wall -1 the buttons are disabled too, so the wall has to be compared first to give the operator the real reason. If the owner switches from wall 3 to wall 5 and back to 3 while the box is open, the comparison sees 3 on both sides and the other two checks decide. That is correct, because the scene can again be selected and deleted there.

Answering No stays silent: the method returns before any of the new checks, since there is nothing to refuse. Leaving out the notice after a Yes would be shorter, but the operator would have confirmed a deletion and seen no effect. The notices use PopInfo with type 1, which is the information type. Their texts go through tr, so they will need translations.

A test has to change the panel while the box is really running. An answer queued with QueueTestAnswer returns at once and leaves no time for anything to change. A zero timer can call SetWall(-1) or SetButtonsDisabled(true) and then click the first button, after which a spy on del_scene should have counted nothing. A third case should remove the scene and let the reload happen before the click. An undisturbed Yes must still emit exactly one del_scene with the selected id, and the queued answers are good enough for that one.

@@ -3,13 +3,17 @@
  * stores the wall id that Refresh then uses to read the scenes and rebuild the model. Change
  * notices enter through Update, which queues a heap copy to OnEventReport, and that reloads the
  * list. The mutex-guarded pending set records which copies are still unhandled, so that either the
- * handler or the destructor frees each one.
+ * handler or the destructor frees each one. The panel can change while the delete question is
+ * open, so a confirmed deletion is signalled only if the wall is still the same, Delete is still
+ * enabled and the scene is still listed.
  */
 #include "wall_scene_panel.h"
 
 #include <QCursor>
 #include <QMutexLocker>
 #include <QToolTip>
+#include <algorithm>
+#include <list>
 
 #include "client_codes.h"
 #include "my_messag_box.h"
@@ -27,6 +31,14 @@
 const int kSceneStartButton = 0;
 const char* const kSceneStartIcon = ":/pic/button/play_normal.png";
 const char* const kSceneStartHoverIcon = ":/pic/button/play_active.png";
+
+// Whether a scene with that id is among the scenes last read.
+bool HasScene(const std::list<CVideoWallSceneInfo>& scenes, COMMON_ID scene)
+{
+    return std::any_of(scenes.begin(), scenes.end(), [scene](const CVideoWallSceneInfo& info) {
+        return qlonglong(info.lSceneId) == qlonglong(scene);
+    });
+}
 
 } // namespace
 
@@ -98,7 +110,8 @@
 {
     // The current scene and the filter stay on a reload.
     m_pModel->BeginResetTree(true);
-    // A failing call is not reported: the list shows what it left.
+    // A failing call is not reported: the list shows what it left. A deletion being confirmed
+    // goes by the same scenes, so one missing here is not deleted.
     m_scenes.clear();
     Svc()->VideoWallGetSceneList(m_wallId, m_scenes);
     const QList<TreeItemButton> buttons{TreeItemButton(kSceneStartButton, QLatin1String(kSceneStartIcon))};
@@ -163,8 +176,24 @@
     const COMMON_ID scene = SelectedScene();
     if (scene == -1)
         return;
-    if (MyMessagBox::ShowMessage(1, tr("Do you want to delete it?")) == 1)
-        emit del_scene(scene);
+    const qint64 wall = m_wallId;
+    if (MyMessagBox::ShowMessage(1, tr("Do you want to delete it?")) != 1)
+        return;
+    // The box runs an event loop: the owner may have set another wall or disabled the buttons,
+    // and a reload may have dropped the scene. The wall is compared first, since a change of
+    // wall usually makes the other two checks fail as well.
+    QString refusal;
+    if (m_wallId != wall)
+        refusal = tr("The wall was changed. The scene was not deleted.");
+    else if (!ui->btnDel->isEnabled())
+        refusal = tr("Scenes cannot be deleted at the moment.");
+    else if (!HasScene(m_scenes, scene))
+        refusal = tr("The scene is no longer in the list.");
+    if (!refusal.isEmpty()) {
+        PopInfo::GetInstance()->ShowMsg(PopMsg(1, refusal));
+        return;
+    }
+    emit del_scene(scene);
 }
 
 void WallScenePanel::OnFilter(QString text)
